In `parameterFields`, the SO and EC output bits are listed by two separate loops that repeat the same walk from 8 down to 1, the same byte arithmetic and the same unsent yes/no reader. A correction to one can easily miss the other. Please state the shared layout once, and keep the listed fields exactly as they are: same order, places, names, bytes and values.

For each set below `s.outputSets`, `parameterFields` runs one loop over the SO bits and then, when `s.ec` is true, a second loop over the EC bits. Both count `k` from a literal 8 down to 1 and compute the byte as `set` plus the field's offset plus `k - 1`. Both then add a one-byte `Field` under the place "Set i", with `fieldreader::flag(..., false)` as its reader. Only the base field, the name and the extra `s.ec` condition differ. The comment on the EC loop even says that it uses the same layout, but nothing in the code enforces that. If someone changes the offset or the `false` argument in one loop only, Compare treats the two kinds of output differently.

I put the shared part into a local lambda, `addOutputs`, next to `add`. It takes the set index, the `Field` that holds the bits and a callable that names output `k`. A local lambda fits because it can use `add` directly, whereas a free function would need the output list passed in. The literal 8 becomes `DataSet::OutputCount`, which is 8 and also gives the width of both `SOStrField` and `ECStrField`, so the loop bound now follows the record declaration.

I do not merge the naming. The SO name trims its caption and leaves out the separating blank when the caption is empty, and it skips the lookup for a negative `type`. The EC name always has a blank after the number and takes its caption untrimmed. One common rule could change an EC name whose caption is empty or padded, so each call passes its own lambda. Both lambdas declare `QString` as their return type, so the concatenation is converted to a finished string before the local `caption` goes out of scope, even in a build where `+` yields a lazy string builder.

The set conditions move out of the loop headers into plain `if` statements. Neither condition depends on `k`, so the result is the same: a set at or beyond `s.outputSets` adds no outputs, and EC needs `s.ec` as well. The SO call still comes before the EC call, which matters because differences are reported in the order of the field list. As an example, take set 1 and output 3. The record size is 900 and `SOStrField` starts at 884, so the present SO loop gives byte 900 + 884 + 2 = 1786. `ECStrField` starts at 892, so the EC loop gives 1794. `addOutputs` computes the same two numbers. With `boardType` -1 the SO name is "SO 3" both before and after.

A test should pin the output entries of a board with type -1, which lists both kinds: SO 8 to SO 1 and then EC 8 to EC 1 within a set, each one byte wide at the offsets above. It should also check that a set byte reads as "yes" with empty digits, because the board never gets these bits as parameters. A board type without the EC panel should list no EC entries.

@@ -122,6 +122,16 @@
     ParameterFields out;
     const auto add = [&](const QString& place, const QString& name, Field bytes, FieldReader read) {
         out.append({place, name, bytes, std::move(read)});
+    };
+    // Lists the output bits of set i from 8 down to 1. Output bit k sits at byte k - 1 of the bits
+    // field, one byte per bit. The outputs go to the board with their own command, not with the
+    // parameters.
+    const auto addOutputs = [&](int i, Field bits, const auto& nameOf) {
+        for (int k = DataSet::OutputCount; k >= 1; --k) {
+            const int offset = i * DataSet::Size + bits.offset + k - 1;
+            add(QStringLiteral("Set %1").arg(i), nameOf(k), Field{offset, 1},
+                fieldreader::flag(offset, false));
+        }
     };
     for (int i = 0; i < s.sets; ++i) {
         const int set = i * DataSet::Size;
@@ -191,27 +201,20 @@
                   std::pair{"KD Keil", HeaterLoop::KDKeilField}})
                 field(name, f, gain(l + f.offset));
         }
-        // The outputs go to the board with their own command, not with the parameters.
-        for (int k = 8; i < s.outputSets && k >= 1; --k) {
-            // Output bit k sits at byte k - 1 of the SOStr field, one byte per bit, and the bits
-            // are listed from 8 down to 1.
-            const int so = set + DataSet::SOStrField.offset + k - 1;
-            // Without a board type no caption is looked up; a blank caption leaves the plain "SO
-            // k" name.
-            const QString caption = type < 0 ? QString() : soOutputCaption(type, k).trimmed();
-            add(QStringLiteral("Set %1").arg(i),
-                QStringLiteral("SO %1").arg(k) +
-                    (caption.isEmpty() ? QString() : QLatin1Char(' ') + caption),
-                Field{so, 1}, fieldreader::flag(so, false));
-        }
+        if (i < s.outputSets)
+            addOutputs(i, DataSet::SOStrField, [type](int k) -> QString {
+                // Without a board type no caption is looked up; a blank caption leaves the plain
+                // "SO k" name.
+                const QString caption = type < 0 ? QString() : soOutputCaption(type, k).trimmed();
+                return QStringLiteral("SO %1").arg(k) +
+                       (caption.isEmpty() ? QString() : QLatin1Char(' ') + caption);
+            });
         // EC bits use the same layout inside ECStrField and are listed only for board types with
         // the EC panel.
-        for (int k = 8; s.ec && i < s.outputSets && k >= 1; --k) {
-            const int ec = set + DataSet::ECStrField.offset + k - 1;
-            add(QStringLiteral("Set %1").arg(i),
-                QStringLiteral("EC %1 ").arg(k) + ecOutputCaption(k), Field{ec, 1},
-                fieldreader::flag(ec, false));
-        }
+        if (s.ec && i < s.outputSets)
+            addOutputs(i, DataSet::ECStrField, [](int k) -> QString {
+                return QStringLiteral("EC %1 ").arg(k) + ecOutputCaption(k);
+            });
     }
     return out;
 }
